ReadCsvFile goes through the whole text of a data file twice: once to learn which columns are numeric, and again to collect the values. Every number in a numeric column is therefore parsed twice, and every text field is copied into a new string just to look it up. On large files this is wasted time. Read the rows in one walk and parse each distinct text of a column at most once. The returned table must stay exactly as it is today, including column types, the order of distinct values, missing flags and row count, and so must the error messages.

ReadCsvFile calls scanner.Rows twice over the same text. The first call checks the header and the shape of every row and fills the numeric vector. The second call fills missing, value_of, and either numbers or texts. The need for two calls comes from one fact: whether a column is a string column is only certain after its last field. The present code settles that question completely before it stores any value.

The cost is easy to read off. For a column that stays numeric, the first pass calls ReadsAsNumber on each field that is not missing and throws the value away, and the second pass calls it again to get the same value. For a string column, the second pass builds a std::string key from every field that is not missing, even when that text has been seen a thousand times. On top of this, quotes, separators and line ends are all scanned twice.

What I want is a representation that is correct before the type is known. The distinct texts of a column serve well. If every field is first given the place of its exact text, in order of first appearance, then a string column is already finished. A numeric column needs only one more step, from the places of texts to the places of numbers. So I introduce ColumnBuilder, which takes one Field at a time through Add and delivers the TabularColumn through Finish.

The alternative that stays closest to the present code is to treat each column as numeric and fall back when a field does not read as a number. That fails on the earlier rows. After the fields 1.0 and 1, only the number 1 would be left, and the string column needs both spellings. I would have to walk the file again for such columns, which keeps the second pass and adds a second code path. Storing a view of every field would also work, but it costs a pointer and a length per field, where a place costs four bytes.

Take a column with the fields 1, 1.0, 2 and 1. Today the first pass finds four numbers, and the second pass gives numbers {1, 2} and value_of 0, 0, 1, 0. With the builder, the texts get the places 0, 1, 2, 0, and values_ holds 1, 1, 2. Finish runs those three values through DistinctNumbers, which yields the number places 0, 0, 1. Mapping the rows through them gives value_of 0, 0, 1, 0 and numbers {1, 2} again, with three parses instead of eight.

The order of numbers deserves an argument, because callers get values by place. A number first appears in the column at the first appearance of one of its spellings, and values_ is ordered by the first appearance of spellings. Passing values_ to Place in that order therefore appends each number in the same order as passing every row does. It also keeps the same representative when two spellings compare equal, such as -0 and 0, since the earlier one is still placed first.

Now take the fields 7, x and 7. Today x sets numeric[c] to false in the first pass, and the second pass gives texts {7, x} and value_of 0, 1, 0. In the builder, 7 gets place 0 and is parsed. Then x gets place 1, fails to parse, and clears all_numbers_. The last 7 is found in place_of_ and gets 0. Nothing already stored has to be corrected, and from x onwards no new text of that column is parsed at all.

Missing fields keep their rule, because Add asks IsMissing just as both passes do now. Such a field pushes a flag of 1 and a value_of of 0, and it never enters place_of_. The mapping in Finish has to skip these rows: their 0 is a placeholder, and in a column where every field is missing there is no number place to look up. That column also stays numeric, since all_numbers_ starts true and no text ever clears it.

The lifetime of the texts is the part that could go wrong. I want place_of_ keyed by std::string_view, so that looking up a known text copies nothing. Most fields are views into content, which lives until ReadCsvFile returns. A field with doubled quotes is different: its text lies in unquoted_, and the scanner clears that store once it holds more than 4096 strings. A key pointing there would dangle later in the same walk.

For that reason Field has to say where its text lies. The scanner already tracks this in its local variable escaped, so I make it a member of Field and let the scanner set it there. When the builder meets a new text with that flag, it copies the text into its own deque, kept_, and uses the copy as the key. Only distinct texts are copied, so clearing unquoted_ still limits the memory that repeated quoted texts take. Because the keys may point into kept_, I delete the copy operations of ColumnBuilder, and I hold the builders in a std::deque, which does not need to move them when it grows.

Errors should come out in the same order. The header checks and the field count check sit in the first call today, and they stay in the only call that remains, with the same texts. The second pass reports nothing of its own, so no fault changes place. The count check now compares against builders.size(), which is the number of header fields, as file.columns.size() is today.

Memory is the real trade. A measurement column with mostly distinct values now keeps a table entry for each spelling until it is finished, where today it keeps a hashed double. A string column gains, because its texts are no longer held both as map keys and in texts while the file is read. To limit the peak, I finish the builders one at a time and drop each before the next, so the number table exists for one column at a time. The row count is also no longer known in advance, so missing and value_of grow as they fill, and Finish asks for their spare capacity back with shrink_to_fit.

Nothing changes for callers. ReadTabularFile calls this function with ',' for .csv files and '\t' for .tsv files, and both calls get the same table as now. Some comments do become false, namely those that speak of two passes in front of Fail and Scanner, so I correct them. I also state next to unquoted_ that whoever wants a text for longer than the call has to copy it.

Tests should pin down the cases where the new route differs inside. One is a column with several spellings of one number, checked for numbers and value_of. Another is a column that turns to text in its last row, where 1 and 1.0 must remain separate texts. A third is a column whose fields are all missing. The most important is a file with more than 4096 fields that contain doubled quotes, with an early text repeated near the end, because only that size makes the scanner clear its store while the builder still depends on the text.

@@ -18,8 +18,8 @@
 namespace tav {
 namespace {
 
-// Prefixes every data-file error with the file's name, so the messages from the scanner and both
-// passes read alike.
+// Prefixes every data-file error with the file's name, so the messages from the scanner and from
+// ReadCsvFile read alike.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   StopRun("  Error: data file " + path + ": " + what);
 }
@@ -72,14 +72,17 @@
 struct Field {
   std::string_view text;
   bool quoted = false;
+  // True when doubled quotes were made single: the text then lies in the scanner's own store, not
+  // in the text of the file, and is good only until the call for its row returns.
+  bool escaped = false;
 };
 
 // Walks the rows of the file; calls row(fields, line) for each non-empty line, line being the
 // number (from 1) of the line the row begins on.
 class Scanner {
  public:
-  // Keeps the path by reference and the text as a view, so both must outlive the scanner. Rows may
-  // run more than once over the same text, as ReadCsvFile's two passes do.
+  // Keeps the path by reference and the text as a view, so both must outlive the scanner. The
+  // fields that are not escaped are views into that same text and stay good as long as it does.
   Scanner(const std::string& path, std::string_view text, char separator)
       : path_(path), text_(text), separator_(separator) {}
 
@@ -100,12 +103,11 @@
           field.quoted = true;
           ++at;
           std::size_t start = at;
-          bool escaped = false;
           for (;; ++at) {
             if (at >= text_.size()) Fail(path_, "a quoted field is not closed");
             if (text_[at] == '"') {
               if (at + 1 < text_.size() && text_[at + 1] == '"') {
-                escaped = true;
+                field.escaped = true;
                 ++at;
                 continue;
               }
@@ -115,7 +117,7 @@
             if (text_[at] == '\n') ++line;
           }
           field.text = text_.substr(start, at - start);
-          if (escaped) {
+          if (field.escaped) {
             // A deque, because adding a string to it leaves the earlier ones in place, so the
             // views of this row's fields stay valid.
             unquoted_.emplace_back();
@@ -157,7 +159,7 @@
       if (fields.size() == 1 && !fields[0].quoted && fields[0].text.empty()) continue;
       row(fields, first_line);
       // Cleared only after row has returned, since the fields' views may point into it during the
-      // call.
+      // call. An escaped text that is wanted for longer has to be copied by row.
       if (unquoted_.size() > 4096) unquoted_.clear();
     }
   }
@@ -195,6 +197,92 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Gathers one column, field by field. Whether the column is numeric is certain only after its last
+// field, so each field first gets its place among the distinct texts of the column. For a string
+// column these places are the result; for a numeric one Finish maps them to places of numbers.
+//
+// The texts are kept as views, so the text of the file must outlive the builder.
+class ColumnBuilder {
+ public:
+  explicit ColumnBuilder(std::string name) { column_.name = std::move(name); }
+  // The keys of place_of_ may point into kept_, so a copy would refer to the texts of another
+  // builder.
+  ColumnBuilder(const ColumnBuilder&) = delete;
+  ColumnBuilder& operator=(const ColumnBuilder&) = delete;
+
+  // Takes the column's field of the next row.
+  void Add(const Field& field) {
+    const bool missing = IsMissing(field);
+    column_.missing.push_back(missing ? 1 : 0);
+    // The 0 is a placeholder: the missing flag, not the value, marks the row.
+    column_.value_of.push_back(missing ? 0 : PlaceOfText(field));
+  }
+
+  // The finished column; the builder is of no use afterwards. A column with every field missing is
+  // numeric.
+  TabularColumn Finish() {
+    column_.is_string = !all_numbers_;
+    if (all_numbers_) {
+      PlaceNumbers();
+    } else {
+      column_.texts.resize(place_of_.size());
+      for (const auto& [text, place] : place_of_) {
+        column_.texts[static_cast<std::size_t>(place)] = std::string(text);
+      }
+    }
+    // The number of rows was not known beforehand, so both may have grown too large.
+    column_.missing.shrink_to_fit();
+    column_.value_of.shrink_to_fit();
+    return std::move(column_);
+  }
+
+ private:
+  // The place of the field's text among the distinct texts, first seen first. The text is taken
+  // untrimmed, unlike the header names: "b", "a", "b" get 0, 1, 0.
+  std::int32_t PlaceOfText(const Field& field) {
+    const auto known = place_of_.find(field.text);
+    if (known != place_of_.end()) return known->second;
+    std::string_view text = field.text;
+    // The scanner drops an escaped text some time after the row, so the key needs its own copy.
+    if (field.escaped) text = kept_.emplace_back(text);
+    const auto place = static_cast<std::int32_t>(place_of_.size());
+    place_of_.emplace(text, place);
+    if (all_numbers_) {
+      double value = 0;
+      if (ReadsAsNumber(text, value)) {
+        values_.push_back(value);
+      } else {
+        // One such text makes a string column, and the numbers read so far are not needed.
+        all_numbers_ = false;
+        values_ = std::vector<double>();
+      }
+    }
+    return place;
+  }
+
+  // Turns the places of texts into places of numbers: "1" and "1.0" are two texts but one number.
+  // The texts are in the order first seen, so the numbers come out in that order as well.
+  void PlaceNumbers() {
+    DistinctNumbers index;
+    std::vector<std::int32_t> number_place;
+    number_place.reserve(values_.size());
+    for (const double value : values_) {
+      number_place.push_back(index.Place(value, column_.numbers));
+    }
+    for (std::size_t r = 0; r < column_.value_of.size(); ++r) {
+      if (column_.missing[r] != 0) continue;
+      std::int32_t& place = column_.value_of[r];
+      place = number_place[static_cast<std::size_t>(place)];
+    }
+  }
+
+  TabularColumn column_;
+  bool all_numbers_ = true;
+  std::unordered_map<std::string_view, std::int32_t> place_of_;
+  std::vector<double> values_;     // by place of text, while all_numbers_ holds
+  std::deque<std::string> kept_;   // a deque, so that the views into it stay valid
+};
+
 }  // namespace
 
 TabularFile ReadCsvFile(const std::string& path, const std::string& name, char separator) {
@@ -212,85 +300,42 @@
   if (!IsUtf8(text)) Fail(name, "it is not in UTF-8, the encoding a CSV file is read in");
 
   TabularFile file;
-  // First pass: the header, the shape of every row, and which columns are numeric.
-  std::vector<bool> numeric;
+  // The rows are walked once: the header makes one builder per column, and every later row gives
+  // each builder one field. A deque, because it can grow without moving the builders.
+  std::deque<ColumnBuilder> builders;
   Scanner scanner(name, text, separator);
   bool header = true;
   scanner.Rows([&](const std::vector<Field>& fields, std::int64_t line) {
     if (header) {
       std::set<std::string> seen;
       for (const Field& field : fields) {
-        TabularColumn column;
-        column.name = std::string(Trimmed(field.text));
-        if (column.name.empty()) Fail(name, "a column without a name in the header");
-        if (!seen.insert(column.name).second) {
-          Fail(name, "two columns are named " + column.name);
+        std::string column_name(Trimmed(field.text));
+        if (column_name.empty()) Fail(name, "a column without a name in the header");
+        if (!seen.insert(column_name).second) {
+          Fail(name, "two columns are named " + column_name);
         }
-        file.columns.push_back(std::move(column));
+        builders.emplace_back(std::move(column_name));
       }
-      // Each column starts numeric, and the first field that is neither missing nor a number makes
-      // it a string column. A column with every field missing stays numeric.
-      numeric.assign(fields.size(), true);
       header = false;
       return;
     }
-    if (fields.size() != file.columns.size()) {
+    if (fields.size() != builders.size()) {
       Fail(name, "line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
-                     " fields, the header " + std::to_string(file.columns.size()));
-    }
-    double value = 0;
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      if (numeric[c] && !IsMissing(fields[c]) && !ReadsAsNumber(fields[c].text, value)) {
-        numeric[c] = false;
-      }
-    }
+                     " fields, the header " + std::to_string(builders.size()));
+    }
+    for (std::size_t c = 0; c < fields.size(); ++c) builders[c].Add(fields[c]);
     ++file.rows;
   });
   // Still true when no row was seen: the file is empty or only blank lines.
   if (header) Fail(name, "it has no header row");
 
-  for (std::size_t c = 0; c < file.columns.size(); ++c) {
-    TabularColumn& column = file.columns[c];
-    column.is_string = !numeric[c];
-    // The first pass gave the exact row count, so these vectors never grow again.
-    column.missing.reserve(static_cast<std::size_t>(file.rows));
-    column.value_of.reserve(static_cast<std::size_t>(file.rows));
-  }
-  // Second pass: the values.
-  std::vector<std::unordered_map<std::string, std::int32_t>> text_index(file.columns.size());
-  std::vector<DistinctNumbers> number_index(file.columns.size());
-  // The same scanner reads the same text again, so the rows and their field counts match the first
-  // pass.
-  header = true;
-  scanner.Rows([&](const std::vector<Field>& fields, std::int64_t) {
-    if (header) {
-      header = false;
-      return;
-    }
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      TabularColumn& column = file.columns[c];
-      const bool missing = IsMissing(fields[c]);
-      column.missing.push_back(missing ? 1 : 0);
-      if (missing) {
-        // A placeholder: the missing flag, not the value, marks it.
-        column.value_of.push_back(0);
-      } else if (!column.is_string) {
-        double value = 0;
-        // The result can be ignored: the first pass found that every field of this column reads as
-        // a number.
-        ReadsAsNumber(fields[c].text, value);
-        column.value_of.push_back(number_index[c].Place(value, column.numbers));
-      } else {
-        // The field is kept untrimmed, unlike the header names. Codes follow first appearance:
-        // "b", "a", "b" get 0, 1, 0.
-        const std::string key(fields[c].text);
-        const auto [at, added] =
-            text_index[c].emplace(key, static_cast<std::int32_t>(column.texts.size()));
-        if (added) column.texts.push_back(key);
-        column.value_of.push_back(at->second);
-      }
-    }
-  });
+  // Each builder is dropped as soon as its column is finished, so the tables of the columns are
+  // given back one by one.
+  file.columns.reserve(builders.size());
+  while (!builders.empty()) {
+    file.columns.push_back(builders.front().Finish());
+    builders.pop_front();
+  }
   return file;
 }
 
